The test that reads a WebP animation back checks each decoded frame only against the picture due when that frame starts. A file that leaves a picture out, or brings it in late, still passes as long as the frame before it lasts long enough. For sequences that libwebp's own encoder refuses, this is the main check on the content.

The read-back test should fail unless each picture of a sequence is on show at the time it is due. It should also cover a picture that appears briefly before the first one returns.

The read-back test walks the decoded frames. For each frame it finds the last picture whose time, counted from the first picture, is not after `f.startMs`, and it compares the pixels. The question is therefore only ever asked from the frame's side: does this frame show what is due when it starts? The test never asks from the picture's side whether some frame shows it. A picture that no frame starts with is simply not looked at.

Take a square at one place at 0 ms, at another place at 30 ms and back at the first place at 60 ms, with the end at 120 ms. Suppose a faulty file holds a single frame from 0 to 120 ms with the first picture. Under the present lines the loop runs once, with `f.startMs` at 0, picks the first picture, finds it equal and is satisfied. The expected end is 120 ms, which that file also has. The middle picture is gone and the test passes.

A late picture slips through in the same way. If the second picture starts at 45 ms instead of 30, the lookup at 45 still answers the second picture, because 30 is not after 45. A picture that comes too early is caught, since the lookup then answers the one before it. The test is therefore strict in one direction only. The byte comparison with libwebp's encoder probably catches such faults for ordinary sequences, but sequences with `animEncoderTakesIt` false have no reference from that encoder, so the read-back has to be complete by itself.

The remedy is to ask the same question from the other side as well. For each picture I work out its due time in the file, find the last decoded frame that has started by then, and compare the pixels. What the file shows can change only where a frame starts, and what it should show can change only where a picture is due. If both kinds of moment are right, the file is right throughout. In the single-frame example, the lookup at 30 ms now answers the frame that starts at 0, its pixels differ from the second picture, and the test fails with the picture's index and time. In the late example, the lookup at 30 ms also answers the first frame and fails.

I considered comparing the number of decoded frames with the number of pictures, or requiring a frame to start exactly at each picture's time. Both would be wrong for this writer. Identical pictures lengthen the frame before them, so there can be fewer frames than pictures, and a time too long for one frame is carried on in extra transparent frames, so there can be more. Looking up by time accepts both: a repeated picture finds the longer frame, whose pixels equal its own, and a carry-on frame still has to show the picture that is due.

The times need care. A sequence need not begin at 0, while `DecodedFrame` counts from 0, so each due time is the picture's `timeMs` less that of the first picture. I put that subtraction in one small helper, which both the picture lookup and the new check use. A single picture is written as a still image with no duration. Its frame starts at 0 and the picture is due at 0, so the lookup finds it without using the frame's end. The test already asserts that there is at least one frame, so falling back to index 0 is safe.

I also add the sequence from the example, because it is the hardest to notice by other means: with its middle picture lost, the file still begins and ends on the right picture and lasts as long as it should. It uses the same kind of scene as its neighbours, so it goes through the comparison with libwebp's encoder too, and I expect the writer to match there as it does for the other moving squares.

The existing frame check keeps its meaning and its message; it only takes its picture from the shared lookup. The comparison of the last frame's end is untouched. The comment at the top should also say what the read-back now demands, since until now it speaks only of matching the encoder's bytes.

@@ -4,7 +4,8 @@
 // The writer encodes each frame apart from the others (so that frames can be encoded at the
 // same time); what it writes must be what the animation encoder writes, byte for byte: changed
 // rectangles on even corners, unchanged pixels transparent and blended, identical pictures
-// lengthening the one before, one frame, long frames.
+// lengthening the one before, one frame, long frames. Read back, the file must show every
+// picture from the time it is due until the next one is.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -104,6 +105,27 @@
     bool animEncoderTakesIt = true;
 };
 
+// When picture i is due in the file, whose time starts with the first picture.
+uint64_t DueMs(const Sequence& s, size_t i) {
+    return s.pictures[i].timeMs - s.pictures.front().timeMs;
+}
+
+// The picture due at a time of the file: the last one that has started by then.
+size_t PictureAt(const Sequence& s, uint64_t ms) {
+    size_t at = 0;
+    for (size_t i = 0; i < s.pictures.size(); ++i)
+        if (DueMs(s, i) <= ms) at = i;
+    return at;
+}
+
+// The decoded frame on show at a time of the file: the last one that has started by then.
+size_t FrameAt(const hosttest::DecodedAnimation& a, uint64_t ms) {
+    size_t at = 0;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (a.frames[i].startMs <= ms) at = i;
+    return at;
+}
+
 std::vector<Sequence> Sequences() {
     std::vector<Sequence> s;
     // A square moving one pixel a frame: rectangles at odd and even corners.
@@ -120,6 +142,12 @@
     // One pixel at an odd place changes.
     Sequence pixel{"one_pixel", {{Scene(0, 0, 0, 0), 0}, {Scene(17, 13, 1, 250), 20}}, 50};
     s.push_back(pixel);
+    // Another picture for a moment, then the first again: with the middle one lost, the file
+    // would still begin and end on the right picture.
+    Sequence back{"there_and_back",
+                  {{Scene(6, 6, 5, 180), 0}, {Scene(22, 15, 5, 180), 30}, {Scene(6, 6, 5, 180), 60}},
+                  120};
+    s.push_back(back);
     // Everything changes every frame.
     Sequence whole{"whole_picture", {}, 0};
     for (int i = 0; i < 4; ++i) {
@@ -157,14 +185,18 @@
         hosttest::DecodedAnimation a = hosttest::DecodeAnimation(dir / "writer.webp");
         ASSERT_TRUE(a.ok) << s.name;
         ASSERT_FALSE(a.frames.empty()) << s.name;
-        // Each decoded frame shows the picture of its start time, exactly; together they last
-        // from the first picture to the end.
+        // Each decoded frame shows the picture of its start time, exactly.
         for (const hosttest::DecodedFrame& f : a.frames) {
-            const Picture* shown = &s.pictures.front();
-            for (const Picture& p : s.pictures)
-                if (p.timeMs - s.pictures.front().timeMs <= f.startMs) shown = &p;
-            EXPECT_TRUE(f.rgb == shown->rgb) << s.name << " at " << f.startMs << " ms";
+            const Picture& shown = s.pictures[PictureAt(s, f.startMs)];
+            EXPECT_TRUE(f.rgb == shown.rgb) << s.name << " at " << f.startMs << " ms";
         }
+        // And each picture is on show when it is due: none is left out or comes late.
+        for (size_t i = 0; i < s.pictures.size(); ++i) {
+            uint64_t due = DueMs(s, i);
+            EXPECT_TRUE(a.frames[FrameAt(a, due)].rgb == s.pictures[i].rgb)
+                << s.name << ": picture " << i << " is not shown at " << due << " ms";
+        }
+        // Together the frames last from the first picture to the end.
         // One picture is written as a still image, which has no time.
         uint64_t end = s.pictures.size() == 1 ? 0 : s.endMs - s.pictures.front().timeMs;
         EXPECT_EQ(a.frames.back().endMs, end) << s.name;
